In the close-backup tests, askedOnceADay spells out the same reopen, close and read-the-dialogs steps for each later start of the program. State each later start as a single check, so the once-a-day rule is easy to read. What is checked must stay the same.

askedOnceADay plays two later starts of the program, one on the same day and one a day later. Each takes three statements: reopen(f), closeWindow(f) and a QCOMPARE on f.dialogs->texts(). The reopen helper covers only half of what a later start means here, because the test always closes the window straight afterwards and then reads the recorded dialogs. The only real differences between the two steps are the clock and the expected list, and the repeated calls hide them.

I let the helper cover the whole start. It resets the old window, clears the dialog log and opens the new window as before, then calls closeWindow and returns f.dialogs->texts(). Its name becomes textsOfNextRun, since reopen no longer describes it. I could keep reopen and put a second helper on top of it, but both calls in this test want the full sequence, so that would only add a layer. The new helper has to go through closeWindow instead of checking visibility itself: QVERIFY expands to a plain return on failure, which does not compile in a function returning QStringList.

The order of the steps matters. The log must still be cleared after the old window is destroyed and before the new one opens, otherwise the question from the previous step would appear in the returned list. Clock::setFixed must also stay in the test, ahead of the second call, because the new window has to open and close under the later date. QCOMPARE passes its first argument to a function call, so the helper runs once per check. If closeWindow records a failure, the comparison still runs afterwards, as it does today.

On the same day, the present three statements compare an empty list with QStringList(), and the single check compares the same empty list. With the clock at fixedNow().addDays(1), both forms compare a list holding just neverMade. The existing expectations already pin down this behaviour, so no further case is needed.

@@ -63,8 +63,9 @@
     QVERIFY(!f.window->isVisible());
 }
 
-// A main window opened anew over the fixture's register, as at the next start of the program.
-void reopen(MainFormFixture& f)
+// Opens a main window anew over the fixture's register, as at the next start of the program,
+// closes it again and returns the texts of the dialogs shown in between.
+QStringList textsOfNextRun(MainFormFixture& f)
 {
     // The old window is destroyed before the dialog log is cleared, so nothing it shows while
     // closing leaks into the next step; the register and files on disk stay, so anything kept
@@ -72,6 +73,8 @@
     f.window.reset();
     f.dialogs->clear();
     f.open();
+    closeWindow(f);
+    return f.dialogs->texts();
 }
 } // namespace
 
@@ -214,15 +217,11 @@
 
     // A new window on the same day asks nothing, so the day asked must be kept on disk rather than
     // in the old window.
-    reopen(f);
-    closeWindow(f);
-    QCOMPARE(f.dialogs->texts(), QStringList());
+    QCOMPARE(textsOfNextRun(f), QStringList());
 
     // Moving the fixed clock one day forward makes the question due again in the next window.
     Clock::setFixed(MainFormFixture::fixedNow().addDays(1));
-    reopen(f);
-    closeWindow(f);
-    QCOMPARE(f.dialogs->texts(), QStringList{neverMade});
+    QCOMPARE(textsOfNextRun(f), QStringList{neverMade});
     QCOMPARE(readFile(TestRegister::settingsFile()), settings);
     // The day asked lives in the user-choices file that userChoicesFile gives for TDM::KeyPath,
     // which must now exist.
